When a prescription's PDF cannot be written to the place the user chose, the message always ends by asking for another folder. That advice is wrong for some causes. A file name that is too long fails in every folder of the same file system. On a full, read-only or faulty disk, another folder on that disk does not help either. The closing advice should fit these causes, so that the user's next attempt has a chance of working. Other write failures, such as a missing folder, should keep today's wording, and so should PDFs that could not be created at all.

`PdfFehler` turns a caught exception into the text the user reads. It first asks `IstEinAblagefehler` whether the writing failed. If so, it returns "Das PDF ließ sich dort nicht ablegen (", the cause from `Datenbank::Fehlertext`, and the fixed ending "). Bitte einen anderen Ordner wählen." So the cause in the brackets can vary, but the advice after it cannot.

The fixed ending suits a folder that is missing or that the user may not write to. It misleads when the folder is not the problem. With a name that is too long, the user picks another folder, keeps the name and gets the same failure again. With a full disk, the folder next door is just as full. The brackets may name the real cause, but the sentence after them sends the user the wrong way.

The information needed for better advice already reaches this code and is dropped there. `IstEinAblagefehler` catches `Velmora::Core::AtomicFileError` and `std::system_error`, and both carry a `std::error_code`, yet the function reduces them to `true`. `AtomicFileError` offers `Code()` precisely so that callers can word the failure their own way. I therefore let the helper return the code instead of a yes or no, and rename it to `Ablagecode`. The existing rethrow still does all the sorting by type, so no second rethrow is needed.

The return type has to be `std::optional<std::error_code>` and not a plain `std::error_code`. An error code with the value 0 converts to `false`, so a write failure that happened to carry an empty code would look like a PDF that could not be created, and its message would change. With the optional, the presence of a value answers the old question and the value itself answers the new one. An empty code matches none of the special causes and ends with today's sentence.

A second helper, `Ablagerat`, maps the code to the closing sentence. I compare with `std::errc` and not with raw `errno` numbers. Such a comparison goes through the portable error condition, so a code from `std::system_category` and one from `std::generic_category` give the same advice. Searching the text from `Fehlertext` for keywords would be the alternative, but that ties the advice to the wording of another component and breaks silently when that wording changes.

The special causes are few. `filename_too_long` asks for a shorter file name. `no_space_on_device` suggests freeing space or choosing a folder on another disk. `read_only_file_system` and `io_error` share one sentence that asks for a folder on another disk, because freeing space helps with neither. Everything else, including `permission_denied` and `no_such_file_or_directory`, keeps the present sentence, since another folder is the right answer there or at least a reasonable one.

The name case is easier to reach than it seems. `WriteFileAtomically` first writes a temporary file whose name is the target's name plus a dot, 16 hex digits and ".tmp", which makes it 21 bytes longer. On a file system that takes 255 bytes, a name of 240 bytes is valid in itself, but its temporary name needs 261 bytes and fails. The user sees a name that looks acceptable, so the advice has to mention the name explicitly. I record this in a comment, because the connection is not obvious from the error code.

Take an `AtomicFileError` with `std::errc::filename_too_long`. Under the present lines the text ends with "). Bitte einen anderen Ordner wählen."; under the new ones it ends with "). Bitte einen kürzeren Dateinamen wählen." For `std::errc::no_space_on_device` the ending becomes "). Bitte Platz schaffen oder einen Ordner auf einem anderen Datenträger wählen." With `std::errc::permission_denied` both versions produce the same text, character for character, because the opening, the quoted cause and the closing bracket with its space are joined as before.

Failures that are neither of the two types still reach the last branch, which starts with `Vorsatz(gespeichert)` and gives no advice. A `std::filesystem::filesystem_error` is still caught as a `std::system_error`, and it now gets advice by its code too. A stream failure is also a `std::system_error`, but its code belongs to the iostream category, so it equals none of the `std::errc` values and keeps the general sentence. The signature of `PdfFehler` does not change, and the print dialog's view model, which calls it directly for failures of its own, gets the better advice without any work there.

Tests can pin this down without a full disk, because `PdfFehler` is public and accepts any exception pointer. One case per special code, built with `std::make_exception_ptr` and an `AtomicFileError`, should check the ending. Further cases should check that `permission_denied` and an empty code keep the old ending, that a `std::system_error` with `no_space_on_device` from either category gets the same advice, and that a plain `std::runtime_error` gets none. The comment in `PdfFehler` speaks only of another folder, so it has to change along with the code.

@@ -3,6 +3,7 @@
  * and the template are fixed at construction, and each call renders them anew, so the calls share
  * no rendered state and need no order. The previews let an exception through to the caller, while
  * printing and saving the PDF catch it and return it as an `Ablauffehler` with its German text.
+ * For a PDF that could not be written, that text ends with advice chosen by the error code.
  */
 #include "RezeptDrucken.h"
 
@@ -10,6 +11,8 @@
 #include <Ordavin.Kern/Dokumente/Rezeptdateien.h>
 #include <Ordavin.Kern/Druck/DruckFehler.h>
 #include <Velmora.Core/AtomicFile.h>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace Ordavin::Kern::Ablaeufe {
@@ -24,19 +27,36 @@
     return anfang + Datenbank::Fehlertext(fehler) + ").";
 }
 
-// Tells a file that could not be written from a PDF that could not be made. The type behind an
+// The error code of a file that could not be written, or none for a PDF that could not be made. An
+// empty code still counts as a failed write, hence the `optional`. The type behind an
 // `exception_ptr` only shows by throwing it again, so `fehler` must not be null.
-bool IstEinAblagefehler(std::exception_ptr fehler) {
+std::optional<std::error_code> Ablagecode(std::exception_ptr fehler) {
     try {
         std::rethrow_exception(fehler);
-    } catch (const Velmora::Core::AtomicFileError&) {
-        return true;
-    } catch (const std::system_error&) {
+    } catch (const Velmora::Core::AtomicFileError& ablagefehler) {
+        return ablagefehler.Code();
+    } catch (const std::system_error& systemfehler) {
         // Takes in derived types too, such as `std::filesystem::filesystem_error`.
-        return true;
+        return systemfehler.code();
     } catch (...) {
-        return false;
+        return std::nullopt;
     }
+}
+
+// The sentence that tells the user what to try after a failed write. Comparing with `std::errc`
+// treats codes of the system and of the generic category alike.
+std::string Ablagerat(const std::error_code& code) {
+    // The temporary file's name is longer than the target's, so this also happens with a name that
+    // the file system would just about take.
+    if (code == std::errc::filename_too_long)
+        return "Bitte einen kürzeren Dateinamen wählen.";
+    // Another folder on the same disk would fail in the same way, here and in the next case.
+    if (code == std::errc::no_space_on_device)
+        return "Bitte Platz schaffen oder einen Ordner auf einem anderen Datenträger wählen.";
+    if (code == std::errc::read_only_file_system || code == std::errc::io_error)
+        return "Bitte einen Ordner auf einem anderen Datenträger wählen.";
+    // A missing folder, missing rights and every cause without advice of its own.
+    return "Bitte einen anderen Ordner wählen.";
 }
 
 } // namespace
@@ -96,12 +116,12 @@
 }
 
 Ablauffehler RezeptDrucken::PdfFehler(std::exception_ptr fehler, bool gespeichert) {
-    // Another folder can only help when the writing failed, so just this case gives that advice.
-    // Any other failure starts with `Vorsatz` and names the cause.
-    if (IstEinAblagefehler(fehler))
+    // Another target can only help when the writing failed, so just this case gives advice, and the
+    // error code decides which. Any other failure starts with `Vorsatz` and names the cause.
+    if (const auto code = Ablagecode(fehler))
         return {Ablaufschritt::PdfSpeichern, "Das PDF ließ sich dort nicht ablegen (" +
-                                                 Datenbank::Fehlertext(fehler) +
-                                                 "). Bitte einen anderen Ordner wählen."};
+                                                 Datenbank::Fehlertext(fehler) + "). " +
+                                                 Ablagerat(*code)};
     return {Ablaufschritt::PdfSpeichern,
             Vorsatz(gespeichert) + ' ' + Druckfehlertext(fehler, "Das PDF ließ sich nicht erstellen (")};
 }
